UseModel decides which sounds should still have copies, and the sequence tests judge the program by it. Today no event method checks its own bookkeeping. If one forgot an unsaved sound, held a sound in two places or dropped the wrong print, the failure would surface later and look like a fault in the program under test.

Every event should end by confirming that each real sound is in one place only, and that the prints it dropped belong exactly to the sounds that stopped needing a copy. A breach should throw an exception that names the event. Consistent events must give the same results as today.

UseModel is an oracle: it says which sounds should still have copies, and the code that drives the program compares reality with it. Its event methods move sounds between sound_, revert_, lost_, left_ and displaced_, and they append to dropped_ the print of a sound whose copy is no longer needed. None of them verifies the result, so the correctness of the oracle rests entirely on reading each method carefully.

The risk is real because the rule is spread over many small branches. In restored(), the sound put aside goes to displaced_ only if isLostNow() says so. In opened() and scaled(), the former sound is handed to lose() after sound_ has changed. In transformed(), the exchange has to come first so that the old revert sound is weighed against the new pair. A slip in any of these raises no error. It only leaves a list or dropped_ slightly wrong.

Such a slip is also expensive to trace. The callers compare sounds and copies with what the model says, so a model that forgot a sound would probably appear as a program that kept a copy too many, perhaps several events later. I want the model to stop at the event that broke the accounts and to say which sound is concerned.

Two rules express what the file comment promises. First, a real sound is in one place at a time, whether that place is sound_, revert_ or one of the three lists. Second, if a sound was in unsaved() before an event and is not there afterwards, the event must have dropped its print, and the event may drop no other print. Neither rule repeats the logic of a particular method, which is important because a check that copied the branches would copy their mistakes too.

The second rule compares two states, so it needs a snapshot. I take it at the start of each event with a small file-local class, Audit, which stores the model's unsaved() and the size of dropped(). Its close() then runs both checks on the finished state. Everything that Audit reads is available through the public accessors of UseModel, so the class declaration can stay as it is.

I considered running the checks in the destructor of Audit, which would need only one line per event. A destructor is noexcept by default, however, so throwing from it would terminate the whole test run and lose the message. An explicit close() at the end of each method costs one more line and throws normally. None of the event methods returns early, so close() is always reached when the event completes. I also prefer an exception to assert(), because assert() disappears when NDEBUG is defined, and a test model should check itself in release builds as well.

The exception is std::logic_error, since a breach means that the model itself is wrong. Its text starts with UseModel:: and the event, followed by the sound id or the print concerned. How the test runner reports an escaping exception still has to be checked, but even an uncaught one ends the run at the right event.

Take opened(10, "a") on a fresh model, then transformed(20) and opened(30, "b"). The ids are 1, 2 and 3, and sound 2 is unsaved. The last event puts sound 2 into lost_, so unsaved() holds sound 2 before and after it, no sound has stopped needing a copy, and nothing is dropped. If opened() failed to call lose(), the present code would return silently without sound 2. With the audit, the difference contains sound 2 while the event has dropped no print, so it throws "UseModel::opened: sound 2 needs no copy but its print was not dropped".

If saved(2, "c") follows the correct sequence, takeOffer() takes sound 2 from the offers and 20 goes into dropped_. The present lines do exactly this, and the new ones do the same. The audit then finds that sound 2 has left unsaved() and that the one new print is 20, so the two match and saved() returns as before.

Matching has to be done per sound and not by asking whether a print is still wanted. Two sounds with different ids can have equal samples and therefore the same print. Saving one of them drops that print while the other remains unsaved, and this is what the model does today. For that reason I compute the difference of the two snapshots by id, and then remove one matching print from the newly dropped ones for each sound in that difference. Whatever is left over was dropped without a reason.

std::set_difference needs both ranges sorted by the same ordering that it is given. unsaved() already sorts by id, with a lambda written in place. I move that comparison into isOlder() and use it both for the sort and for the difference, so the two cannot drift apart. The order that unsaved() returns is the same, because the comparison is the same.

The empty sound needs care. make() returns a default ModelSound for print 0, so its id is 0, and sound_ and revert_ can both be empty at once. The check for two places therefore ignores id 0. Person also calls discarded() with 0 when it finds no matching offer. Normally no offer has that id, so nothing is taken, nothing is dropped, and the audit passes. The one odd case is found() with print 0, which puts an empty sound on offer. Restoring that offer would now throw, because it leaves unsaved() without a dropped print. A copy without samples is probably never offered, so I leave found() as it is.

The cost is two calls of unsaved() and a few short sorts per event. These lists hold a handful of sounds in a test sequence, so that should not matter beside the work of driving the program. The checks run after the event has finished, so an exception leaves the model in the state that broke the rule, which is useful in a debugger.

Tests should pin down that legitimate sequences never throw. The most useful ones open over an unsaved sound, transform twice so that the old revert sound is lost, restore while an unsaved sound is in the window, and save or discard an offer. One case should give two unsaved sounds the same print and save only one of them. Another should call discarded(0) with nothing on offer. The failing paths cannot be reached through correct event methods, so the way to confirm them is to break a method temporarily, for instance by leaving out the push to displaced_ in restored(), and to read the message.

@@ -2,13 +2,17 @@
  * Keeps which sounds should still have copies, without touching the window. sound_ is the sound
  * shown and revert_ the one before the last transformation; lost_, left_ and displaced_ hold
  * unsaved sounds that neither of those holds. Each event method moves sounds between these places
- * and adds to dropped_ the print of every sound whose copy is no longer needed.
+ * and adds to dropped_ the print of every sound whose copy is no longer needed. At its end it
+ * checks that these places are still consistent, and throws if they are not.
  */
 #include "UseModel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace zemo::test {
@@ -26,6 +30,79 @@
     return print;
 }
 
+namespace {
+
+// The order of making. unsaved() sorts by it, and Audit relies on that.
+bool isOlder(const ModelSound& one, const ModelSound& other) {
+    return one.id < other.id;
+}
+
+// Remembers which sounds needed copies before an event. close() throws if the event broke the
+// bookkeeping, so that a fault of the model is not taken for one of the program.
+class Audit {
+public:
+    Audit(const UseModel& model, std::string event)
+        : model_(model), event_(std::move(event)), unsavedBefore_(model.unsaved()),
+          droppedBefore_(static_cast<std::ptrdiff_t>(model.dropped().size())) {}
+
+    void close() const {
+        checkPlaces();
+        checkCopies();
+    }
+
+private:
+    // No real sound may be in two places at once. Empty sounds share the id 0 and do not count.
+    void checkPlaces() const {
+        std::vector<std::uint64_t> ids = {model_.sound().id, model_.revert().id};
+        for (const auto* const sounds : {&model_.lost(), &model_.left(), &model_.displaced()}) {
+            for (const ModelSound& sound : *sounds) {
+                ids.push_back(sound.id);
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        const auto twice = std::adjacent_find(
+            ids.begin(), ids.end(),
+            [](std::uint64_t one, std::uint64_t other) { return one != 0 && one == other; });
+        if (twice != ids.end()) {
+            fail("sound " + std::to_string(*twice) + " is in two places");
+        }
+    }
+
+    // The prints dropped by the event must be those of the sounds that stopped needing a copy.
+    // They are matched sound by sound, as two sounds may have the same print.
+    void checkCopies() const {
+        const std::vector<ModelSound> unsavedNow = model_.unsaved();
+        std::vector<ModelSound> settled;
+        std::set_difference(unsavedBefore_.begin(), unsavedBefore_.end(), unsavedNow.begin(),
+                            unsavedNow.end(), std::back_inserter(settled), isOlder);
+        const std::vector<Fingerprint>& all = model_.dropped();
+        std::vector<Fingerprint> dropped(std::next(all.begin(), droppedBefore_), all.end());
+        for (const ModelSound& sound : settled) {
+            const auto print = std::find(dropped.begin(), dropped.end(), sound.print);
+            if (print == dropped.end()) {
+                fail("sound " + std::to_string(sound.id) +
+                     " needs no copy but its print was not dropped");
+            }
+            dropped.erase(print);
+        }
+        if (!dropped.empty()) {
+            fail("print " + std::to_string(dropped.front()) +
+                 " was dropped but no sound stopped needing it");
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("UseModel::" + event_ + ": " + what);
+    }
+
+    const UseModel& model_;
+    std::string event_;
+    std::vector<ModelSound> unsavedBefore_;
+    std::ptrdiff_t droppedBefore_;
+};
+
+} // namespace
+
 ModelSound UseModel::make(Fingerprint print, const std::string& name, bool isUnsaved) {
     // A 0 print gives the empty sound without using up an id, so ids count 1, 2, 3 only for real
     // sounds.
@@ -46,32 +123,40 @@
 }
 
 void UseModel::opened(Fingerprint now, const std::string& name) {
+    const Audit audit(*this, "opened");
     // An opened sound matches its file, so it starts saved.
     const ModelSound before = std::exchange(sound_, make(now, name, false));
     lose(before);
+    audit.close();
 }
 
 void UseModel::scaled(Fingerprint now) {
+    const Audit audit(*this, "scaled");
     // An unchanged print keeps the sound and its id.
     if (now != sound_.print) {
         const ModelSound before = sound_;
         sound_ = make(now, before.name, before.isUnsaved);
         lose(before);
     }
+    audit.close();
 }
 
 void UseModel::transformed(Fingerprint now) {
+    const Audit audit(*this, "transformed");
     // Exchanging first means lose() weighs the old revert sound against the new pair.
     const ModelSound before = std::exchange(revert_, sound_);
     sound_ = make(now, sound_.name, true);
     lose(before);
+    audit.close();
 }
 
 void UseModel::reverted() {
+    const Audit audit(*this, "reverted");
     // Without a revert sound nothing changes; a second revert swaps back.
     if (revert_.id != 0) {
         std::swap(sound_, revert_);
     }
+    audit.close();
 }
 
 bool UseModel::takeOut(std::vector<ModelSound>& sounds, std::uint64_t id, ModelSound& taken) {
@@ -86,6 +171,7 @@
 }
 
 void UseModel::saved(std::uint64_t id, const std::string& name) {
+    const Audit audit(*this, "saved");
     // The saved id may be either sound. Only one that was unsaved adds its print to dropped_, and
     // an export (empty name) keeps the old name.
     for (ModelSound* const sound : {&sound_, &revert_}) {
@@ -100,6 +186,7 @@
     if (takeOffer(id, taken)) {
         dropped_.push_back(taken.print);
     }
+    audit.close();
 }
 
 bool UseModel::takeOffer(std::uint64_t id, ModelSound& taken) {
@@ -107,6 +194,7 @@
 }
 
 void UseModel::restored(std::uint64_t id) {
+    const Audit audit(*this, "restored");
     ModelSound taken;
     if (takeOffer(id, taken)) {
         const ModelSound before = std::exchange(sound_, taken);
@@ -115,18 +203,23 @@
             displaced_.push_back(before);
         }
     }
+    audit.close();
 }
 
 void UseModel::discarded(std::uint64_t id) {
+    const Audit audit(*this, "discarded");
     ModelSound taken;
     if (takeOffer(id, taken)) {
         dropped_.push_back(taken.print);
     }
+    audit.close();
 }
 
 void UseModel::found(Fingerprint print, const std::string& name) {
+    const Audit audit(*this, "found");
     // Found copies get fresh ids, so they sort after every sound made before them.
     left_.push_back(make(print, name, true));
+    audit.close();
 }
 
 std::vector<ModelSound> UseModel::unsaved() const {
@@ -139,8 +232,7 @@
         }
     }
     // Sorting by id gives the order of making, whichever list a sound came from.
-    std::sort(all.begin(), all.end(),
-              [](const ModelSound& one, const ModelSound& other) { return one.id < other.id; });
+    std::sort(all.begin(), all.end(), isOlder);
     return all;
 }
 
